When a rectifier tube file is damaged, the reader gives only the first thing wrong with it. Whoever fixes a file with three bad lines must reload it three times, learning one reason each time. The reason should cover each faulty line, with its line number, and the required keys that are missing. Where a line has no readable key, missing keys need not be mentioned, because that line may hold one. A file full of rubbish must still give a short reason: the first several faults and a count of the rest. A file with a single fault keeps today's wording, and a file with any fault is still rejected.

ParseKenotron walks the lines of a tube file and leaves at the first fault. Each check in the loop assigns a reason to error and returns std::nullopt, so a line that cannot be split, a repeated key, an empty value, a bad number and an unknown key all end the reading on the spot. The two checks after the loop, for name and perveance, behave the same way: if the name is missing, nothing is said about the perveance.

Strictness is right here, because a half-read tube is worse than none. The trouble is that strictness about the result has become brevity about the reason. These files are key = value text that people write by hand, and the block of the program that reads the bd/kenotron folder gets its explanation only through this one string. Someone copying figures from a data sheet may well make the same kind of mistake on several lines, and each reload shows just one of them.

Take a file whose first line is "name = A", the second "heater =", the third "perveance = 2" and the fourth the bare word "source". Today the reason is "строка 2: у ключа «heater» нет значения" and nothing else. With the change it becomes "строка 2: у ключа «heater» нет значения; строка 3: первеанс должен быть положительным числом (А/В^1,5); строка 4: ожидается «ключ = значение»". The perveance of 2 is refused in both versions because it is above 1, but only the new version gets far enough to say so.

The interface does not need to move. ParseKenotron returns an optional and fills one QString, and the header describes rejected as holding one entry per malformed file. Returning a list of reasons would mean changing the header and its users, so I keep a single string and join the faults with a semicolon and a space. The entry for a file therefore stays one line of text, and the first fault found is still the beginning of it.

Inside the loop I collect the reasons in a QStringList called faults and go on to the next line after each one. I could do that by leaving the whole chain of branches in place and replacing each return with an append. That makes the control flow fragile, though, since every branch must then remember both the line prefix and the jump. Moving the handling of one key and its value into storeValue is cleaner: it returns the reason, or an empty string when the value is stored, and the loop adds the line number in one place.

The order of the checks for a single line matters, because it decides which reason is given. Today a repeated key is noticed before an empty value, and an empty value before an unknown key. I keep that order: the loop tests for repetition first, and storeValue begins with the empty value and reaches the unknown key last. Each line therefore contributes at most one fault, and it is the same fault that line would give today if the reading got that far.

A repeated key is reported and its second value is not examined. That also covers the case where the first occurrence was itself faulty: "perveance = 2" followed by "perveance = 0.002" yields the bad number on one line and the repetition on the other. Both statements are true, and the person mending the file needs both, because deleting only the first line is what makes it right.

Missing keys need more care once reading continues past faults. The present test looks at k.name and k.perveance, which would be misleading now: a file with "perveance = 2" leaves k.perveance at its initial value, and the reader would claim that the key is absent right after complaining about its value. So I ask whether the key was seen at all, not whether its field was filled. An empty "name =" likewise gets only the complaint about its missing value.

There is a second source of false reports. If a line has no equals sign or carries a control character, the reader never learns its key, and that line may well be the one meant to hold the name. Announcing "нет ключа «name»" on top would send the author looking for a second problem that does not exist. I set keyUnread for such a line and skip the check for missing keys in that case. The cost is that a key which really is absent shows up only after the broken line is mended, and I prefer that to a wrong statement.

When every key could be read, both required keys are checked independently. A file holding only "heater = 5 В" gives "нет ключа «name»" today, and will give "нет ключа «name»; нет ключа «perveance»". An unknown key that is a misspelling of perveance produces both the unknown key and the missing one, which together point straight at the typo.

Accepting a file is still safe with these checks. If faults is empty, then every key was read and both required keys were seen, and storeValue reported nothing for them, so the name is non-empty and the perveance has been stored. The error string is not touched on success, just as now. That matters little to the window but keeps the contract plain for the fuzzer, which parses, writes the tube back and parses again.

Continuing past faults also changes what a hostile or accidental file costs. A text file that has nothing to do with tubes may contain thousands of lines within the 64 KiB limit, and each could be a fault. The joined text would then be far too long to show, so joinFaults names the first eight and adds a count: ten bad lines give eight reasons and "; и ещё ошибок: 2". For the same reason seen becomes a QSet. Until now an unknown key ended the loop, so the list of keys stayed tiny, but now it can grow with the file, and a linear search per line would become quadratic.

The check at the top, for encoding and size, still returns immediately. If the bytes do not decode, the lines and their numbers cannot be trusted, and a list of faults built from them would be noise. For an oversized file there is no point in examining the content at all. I only extend the comment there, so that nobody later takes the early return for an oversight.

A test should pin the four-line example above with its exact text, since it exercises the order, the line numbers and the separator. Next to it belong a file lacking both required keys, a file with one unreadable line and no name, where no missing key may be mentioned, and a file with nine or more faults, which checks the count at the end. A file with a single fault should be compared with today's wording. Existing checks that only expect ParseKenotron to refuse a text keep holding, because every condition that refuses a file today still adds a fault or returns at once.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 // Files are small; anything longer is not one of ours.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+
+// So many faults of one file are named one by one; any further are only counted.
+constexpr qsizetype kMaxNamedFaults = 8;
 
 // The unit each number is written in, and what it becomes in SI.
 struct NumberKey
@@ -64,6 +68,48 @@
     });
 }
 
+// Puts the value where its key belongs in the tube. Gives what is wrong with the pair, or an empty
+// string when the value is stored.
+QString storeValue(Kenotron &k, const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("у ключа «%1» нет значения").arg(key);
+    if (key == u"name") {
+        k.name = value;
+    } else if (key == u"heater") {
+        k.heater = value;
+    } else if (key == u"source") {
+        k.source = value;
+    } else if (key == u"perveance") {
+        const auto v = plainNumber(value);
+        // Above 1 A/V^1.5 the perveance is refused as well.
+        if (!v || *v > 1)
+            return QStringLiteral("первеанс должен быть положительным числом (А/В^1,5)");
+        k.perveance = *v;
+    } else {
+        const auto known = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
+                                        [&](const NumberKey &nk) { return key == QLatin1String(nk.key); });
+        if (known == std::end(kNumberKeys))
+            return QStringLiteral("неизвестный ключ «%1»").arg(key);
+        const auto v = plainNumber(value);
+        // The ceiling high is in the file's unit, checked before scaling.
+        if (!v || *v > known->high)
+            return QStringLiteral("«%1» должно быть положительным числом с точкой").arg(key);
+        k.*(known->field) = *v * known->scale;
+    }
+    return QString();
+}
+
+// All the faults of one file as a single line of text. A file that is no tube's at all may have
+// thousands, hence the limit.
+QString joinFaults(const QStringList &faults)
+{
+    QString text = faults.mid(0, kMaxNamedFaults).join(QStringLiteral("; "));
+    if (faults.size() > kMaxNamedFaults)
+        text += QStringLiteral("; и ещё ошибок: %1").arg(faults.size() - kMaxNamedFaults);
+    return text;
+}
+
 } // namespace
 
 std::optional<Kenotron> ParseKenotron(const QByteArray &bytes, QString &error)
@@ -71,13 +117,18 @@
     auto decoder = QStringDecoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     // The whole file is decoded before the size is checked, so a file over 64 KiB fails even when
-    // it is valid UTF-8.
+    // it is valid UTF-8. Either fault ends the reading at once: the lines of such a file are not
+    // worth examining.
     if (decoder.hasError() || bytes.size() > kMaxFileSize) {
         error = QStringLiteral("файл не в кодировке UTF-8 или слишком велик");
         return std::nullopt;
     }
     Kenotron k;
-    QStringList seen;
+    // A faulty line does not stop the reading, so that all the faults are told together.
+    QStringList faults;
+    // A set, as a file of nothing but unknown keys is read to its end.
+    QSet<QString> seen;
+    bool keyUnread = false;
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
@@ -90,64 +141,38 @@
         // value.
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
-        const auto where = QStringLiteral("строка %1: ").arg(n + 1);
+        const QString where = QStringLiteral("строка %1: ").arg(n + 1);
         const qsizetype eq = trimmed.indexOf(u'=');
         // eq is -1 when there is no '=' and 0 when the key is empty; the split is at the first
         // '=', so a value may hold more of them.
         if (eq <= 0 || hasControl(trimmed)) {
-            error = where + QStringLiteral("ожидается «ключ = значение»");
-            return std::nullopt;
+            faults << where + QStringLiteral("ожидается «ключ = значение»");
+            keyUnread = true;
+            continue;
         }
         const QString key = trimmed.left(eq).trimmed();
         const QString value = trimmed.mid(eq + 1).trimmed();
         // A key seen before fails even if its first value was the same.
         if (seen.contains(key)) {
-            error = where + QStringLiteral("ключ «%1» повторён").arg(key);
-            return std::nullopt;
+            faults << where + QStringLiteral("ключ «%1» повторён").arg(key);
+            continue;
         }
         seen << key;
-        if (value.isEmpty()) {
-            error = where + QStringLiteral("у ключа «%1» нет значения").arg(key);
-            return std::nullopt;
-        }
-        if (key == u"name") {
-            k.name = value;
-        } else if (key == u"heater") {
-            k.heater = value;
-        } else if (key == u"source") {
-            k.source = value;
-        } else if (key == u"perveance") {
-            const auto v = plainNumber(value);
-            // Above 1 A/V^1.5 the perveance is refused as well.
-            if (!v || *v > 1) {
-                error = where + QStringLiteral("первеанс должен быть положительным числом (А/В^1,5)");
-                return std::nullopt;
-            }
-            k.perveance = *v;
-        } else {
-            const auto known = std::find_if(std::begin(kNumberKeys), std::end(kNumberKeys),
-                                            [&](const NumberKey &nk) { return key == QLatin1String(nk.key); });
-            if (known == std::end(kNumberKeys)) {
-                error = where + QStringLiteral("неизвестный ключ «%1»").arg(key);
-                return std::nullopt;
-            }
-            const auto v = plainNumber(value);
-            // The ceiling high is in the file's unit, checked before scaling.
-            if (!v || *v > known->high) {
-                error = where + QStringLiteral("«%1» должно быть положительным числом с точкой").arg(key);
-                return std::nullopt;
-            }
-            k.*(known->field) = *v * known->scale;
-        }
-    }
-    if (k.name.isEmpty()) {
-        error = QStringLiteral("нет ключа «name»");
-        return std::nullopt;
-    }
-    // perveance starts at 0 and only a value above zero is ever stored, so 0 here means the key
-    // was absent.
-    if (!(k.perveance > 0)) {
-        error = QStringLiteral("нет ключа «perveance»");
+        const QString fault = storeValue(k, key, value);
+        if (!fault.isEmpty())
+            faults << where + fault;
+    }
+    // A required key counts as missing only if no line has it; one with a bad value is already
+    // among the faults. A line whose key was not read may be the very one, so then nothing is
+    // said of missing keys.
+    if (!keyUnread) {
+        const QStringList required = {QStringLiteral("name"), QStringLiteral("perveance")};
+        for (const QString &key : required)
+            if (!seen.contains(key))
+                faults << QStringLiteral("нет ключа «%1»").arg(key);
+    }
+    if (!faults.isEmpty()) {
+        error = joinFaults(faults);
         return std::nullopt;
     }
     return k;
